The text fuzzer promises that what was read reads back from its own spelling as the same, but for element values it checks only limits and sizes. A value that lands in the wrong element or with its bytes exchanged would pass. The check of a value list also only ever asks for one element, because its count never varies. Please have accepted values and accepted writes read back as the same in decimal, in hexadecimal and as negative numbers, and have value lists tried for one to three elements. The area that an existing input selects should stay the same.

In checkValues, a text that parseValues takes is judged by its byte count and by a loop over the elements, which requires each value from valueAt to lie between 0 and 1 for a bit area or between 0 and 65535 for any other. Both are necessary conditions, but weak ones. Almost any wrong 16-bit word lies between 0 and 65535, so a parser that puts a value into the wrong element still satisfies them. checkAssignments has the same weakness: its last requirement compares the number of values and the number of bytes with the span, and says nothing about what the bytes contain.

The second problem is the element count. checkValues draws the area kind with dice.below(15) and the count with dice.from(1, 3), and the comment there says that the dice hold only the input's second byte. ByteDice takes a whole byte for any choice among more than one and up to 256 possibilities, and it delivers zeros once its bytes are used up. The first throw therefore spends the byte, and the second always gives 1. Spans of two and three elements are never tried, although the code clearly means to try them.

That matters for the read-back as well, because with a single element there is no order to get wrong. I therefore treat both points as one piece of work: the count has to vary before a comparison of several values has anything to find.

For the count, I take one throw among 45 possibilities and split it: the remainder modulo 15 is the kind, and the quotient plus one is the count. The alternative would be to give the dice a second byte, but that would shift the text of every existing input by one byte. With one throw the text stays where it is. The kind also stays the same for every byte value, because 45 is a multiple of 15, so taking the byte modulo 45 and then modulo 15 equals taking it modulo 15 directly.

Take the second byte 25 and the text "1 2". Today below(15) gives kind 10, a word area, and the count is 1, so two texts meet one element and parseValues should refuse them. With the single throw the choice is 25, the kind is still 10 and the count is 2, so the same text describes two words and should be taken. A second byte of 40 gives kind 10 with three elements. Bytes 0 to 14 keep a count of 1. A saved input with a larger second byte may now ask for another count, and that is the one change that somebody with a saved collection of inputs will notice.

For the read-back, I spell the values from the parsed bytes through valueAt and parse that spelling again, instead of computing the expected values from the original text. Computing them would mean a second number parser inside the fuzz target, with mistakes of its own. The header of numbers.h says which forms a word may have: decimal from -32768 to 65535, or 0x0 to 0xFFFF, with negative numbers as two's complement. This gives three spellings. A word above 32767 is written as the value minus 65536 in the negative form, and a smaller one stays in plain decimal. Bits accept only 0 or 1, so they are written that way in all three.

The text "-1" shows the difference for a word area. Today the value 65535 passes the limit and the check ends. With the read-back, the spellings are "65535", "0xFFFF" and "-1", and each must give the same two bytes again. For two words "1 2", a parser that exchanged the elements would first yield 2 and 1. Their spelling would come back as 1 and 2, and the comparison of the bytes would fail, whereas today both values lie within the limits.

Writes need a little more, because an Assignment carries its span too. I spell each one as its address with the station, an equals sign and the values joined by commas, which is the first form that assignments.h documents. The default station for the second parse is 9, while the first parse uses 5, so a station that got lost from the spelling would show up unless the write happened to name station 9 itself. The comparison covers the span and the bytes. It leaves out the values member, since that holds the text as typed, and "0x1F" and "31" may rightly differ there.

The comparison of writes also has to cover their number, so I use the form of std::equal that takes both ends. A second result with fewer or more writes then fails without reading past the end. The existing checks stay in front of the read-back, so valueAt is only asked about elements whose bytes are known to be there.

These checks are themselves the tests, so nothing separate has to pin them down. They rest on the documented forms of parseValues, parseAssignments and addressOf. Inputs worth keeping as seeds are a negative word, a hexadecimal word, a list of three values and a line with two writes to different stations. The extra cost is three more parses for each accepted text, which should be small for inputs of this kind.

@@ -72,6 +72,29 @@
     // The final newline is cut off first, since '\n' is a control character and would fail the
     // printable check.
     requirePrintable(line.chopped(1));
+}
+
+/// The ways in which a person may write the value of a word.
+enum class Spelling { Decimal, Hexadecimal, Negative };
+
+constexpr Spelling kSpellings[] = {Spelling::Decimal, Spelling::Hexadecimal, Spelling::Negative};
+
+/// The values of the span's elements as a person would type them, one text for each element.
+static QStringList spelledValues(const fphost::Span &span, const QByteArray &bytes, Spelling spelling)
+{
+    // A bit is 0 or 1 in every spelling; a word has a negative form only above 32767.
+    const bool bits = fphost::areaRow(span.kind)->bits;
+    QStringList texts;
+    for (int i = 0; i < span.count; ++i) {
+        const int value = fplink::valueAt(bytes, span.kind, i);
+        QString text = QString::number(value);
+        if (!bits && spelling == Spelling::Hexadecimal)
+            text = QStringLiteral("0x") + QString::number(value, 16).toUpper();
+        else if (!bits && spelling == Spelling::Negative && value > 32767)
+            text = QString::number(value - 65536);
+        texts.append(text);
+    }
+    return texts;
 }
 
 static void checkAddress(const QString &text)
@@ -119,10 +142,11 @@
 static void checkValues(const QString &text, Dice &dice)
 {
     fphost::Span span;
-    // The dice hold only the input's second byte, so the area kind and the count come from that
-    // one byte.
-    span.kind = dice.below(15);
-    span.count = dice.from(1, 3);
+    // The dice hold only the input's second byte, and one throw uses it up, so the area kind and
+    // the count of 1 to 3 come from the same throw.
+    const int choice = dice.below(15 * 3);
+    span.kind = choice % 15;
+    span.count = 1 + choice / 15;
     // Values are split on single spaces, so "1  2" gives an empty middle text; the check below
     // then needs exactly one text per element.
     const QStringList texts = text.split(QLatin1Char(' '));
@@ -138,6 +162,12 @@
         const int value = fplink::valueAt(bytes, span.kind, i);
         // An element of a bit area holds 0 or 1; any other holds a 16-bit word.
         require(value >= 0 && value <= (fphost::areaRow(span.kind)->bits ? 1 : 65535), "a value is within its limits");
+    }
+    // However the values are spelled, they must give the same bytes in the same order.
+    for (const Spelling spelling : kSpellings) {
+        QByteArray again;
+        require(!fplink::parseValues(span, spelledValues(span, bytes, spelling), &again) && again == bytes,
+                "values read back as the same: " + text.toStdString());
     }
 }
 
@@ -200,6 +230,12 @@
                         "a file keeps its words");
 }
 
+/// The same elements get the same values; how the values were typed does not matter.
+static bool isSameWrite(const fplink::Assignment &a, const fplink::Assignment &b)
+{
+    return a.span == b.span && a.bytes == b.bytes;
+}
+
 static void checkAssignments(const QString &text)
 {
     std::vector<fplink::Assignment> all;
@@ -217,6 +253,19 @@
         require(one.values.size() == one.span.count &&
                     one.bytes.size() == fphost::valueBytes(one.span.kind, one.span.count),
                 "there is one value for each element");
+    }
+    // Each write is spelled as ADDRESS=VALUE[,VALUE...] with its station, and read with another
+    // default station than before, so that the station has to come from the spelling.
+    for (const Spelling spelling : kSpellings) {
+        QStringList texts;
+        for (const fplink::Assignment &one : all) {
+            const QString values = spelledValues(one.span, one.bytes, spelling).join(QLatin1Char(','));
+            texts.append(fplink::addressOf(one.span, true) + QLatin1Char('=') + values);
+        }
+        std::vector<fplink::Assignment> again;
+        require(!fplink::parseAssignments(texts, 9, &again) &&
+                    std::equal(all.begin(), all.end(), again.begin(), again.end(), isSameWrite),
+                "writes read back as the same: " + text.toStdString());
     }
 }
 
